The tests for normalising the whole settings record try a failed conversion in only one field, the interval for mark 4. A failure in the count or in another interval could overwrite a stored value, or lose one already normalised, without any test noticing.

Please check a failure in each of the five fields, after an earlier value was refused, and with two bad fields at once. An interval that overlaps the one above it should be checked for marks 3 and 2 as it is for mark 4. A mismatch in the stored texts should show which field differs.

The contract at stake is the one that aFailedConversionKeepsWhatWasNormalised describes. normalizeSettings updates the record in place, one field at a time, so a conversion that throws leaves a record that is partly new and partly old. The declaration of normalizeSettings promises the same: the fields before the failed one keep their new texts.

The present test proves this at a single point. It types the count 20 and the intervals "20-18", "5-", "5-7" and "0-4", so the exception comes from the second interval. The record then holds 20 and 18-20 as new texts, and 8-8, 7-7 and 6-6 as old ones. That is a good case, but it says nothing about a failure in the count, in the top interval or in the two lowest intervals.

Those other positions are where a mistake could hide. Suppose the code for the last interval cleared its field before converting the text. The mark 4 case would still pass, because the exception leaves before the last interval is reached. The same holds for a count field that is emptied before its conversion fails. A teacher who mistypes one field would then lose a stored value.

I therefore turn the test into a data-driven one, with the count, the four ranges, the stored texts and the error as columns. The alternative is to copy the function once for each field, but the copies would differ only in their literals, and the old record would be repeated in each of them. A table keeps the starting record in one place and lets the position of the failure move down from row to row. The present case stays as the row "mark 4" with the same inputs and the same expectations.

The starting record 9, 9-9, 8-8, 7-7, 6-6 remains useful as it is. None of its texts equals a new text that the rows expect, so an old value cannot be mistaken for a new one. I keep that property in mind when I choose the typed intervals, which is why they use the familiar 18-20, 13-17, 8-12 and 0-7.

For mark 3 I choose "8-9-12" with the count 20 and the valid intervals 18-20 and 13-17 above it. The present test has no such input, so nothing there says what the record should look like afterwards. With the new row the error must name "9-12", which is everything after the first dash. The stored texts must be 20, 18-20, 13-17, 7-7 and 6-6. This row also brings an error text with a visible part in it, whereas the present case only expects the message with an empty argument.

The count needs a row of its own because it is the first field. Typing "abc" leaves no digits, so the conversion fails and all five old texts must survive, even though the four typed intervals are valid. At the other end, "-7" for mark 2 has no number before the dash. There the first four fields must be new, and only 6-6 must remain.

A refused value is a different outcome from a failed one, and the two can meet in one record. A refused value is still written, as "0" or as an empty text, while a failed one is not written at all. With the count 31 and "18" for mark 5, the record must hold "0" as its count and still 9-9 for mark 5. With 18-21 for mark 5 and "5-" for mark 4, the field range5 must be empty and range4 must still be 8-8. Without these two rows, a change that rolled back refused values on failure would go unnoticed.

Two bad fields in one record also deserve a row. If mark 4 is "1--3" and mark 2 is "1-2-3", the two failures would carry different arguments, "-3" and "2-3". Expecting "-3" pins that the first failure from the top is the one reported. Had I used two texts that both fail with an empty argument, the message could not tell them apart.

The overlap rule belongs to the same top-down pass, and the row "4 overlaps 5" already shows it for one pair: 17-18 is refused under 18-20. I give the two lower pairs the same treatment. Under 13-17, the interval 8-13 reaches the limit 13 and must be stored empty, while 0-7 below it still passes because the low bound 8 is handed down. Under 8-12, the interval 0-8 must be refused in the same way. Both records must be reported as not saveable.

The final comparison of the failure test works on two nastroika values. QCOMPARE probably has no way to print that struct, so a mismatch would say only that the values differ. With eight rows that is awkward, since the field is exactly what I want to know. The interval test already compares a QStringList built from the five members, so I move that list into a small helper, storedTexts, and use it in both tests. A list comparison reports the index where the lists differ. No check is weakened, because nastroika has five text members with a defaulted operator==, and the helper returns those same five. A QStringList column also needs no metatype declaration for the struct.

The guard against a missing exception has to stay, so QFAIL("no error") remains directly after the call. The message is compared in the handler and the record after it, which means that each row checks both the error and the stored texts. The comment at the top of the file summarises the normalising rules, and I extend it with the rule about a failed conversion, since that rule is now tested for the whole record. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * only digits (and a dash in a range), keeps leading zeros and is cut to ten characters. A number
  * that will not convert throws AppError, while a value out of its allowed range is quietly turned
  * into "0" or an empty interval. The intervals are checked from mark 5 down, each passing its low
- * bound to the next as the limit that the next interval's top must stay under.
+ * bound to the next as the limit that the next interval's top must stay under. A failed conversion
+ * stops there: that field and the ones after it keep their stored texts.
  */
 #include "common/errors.h"
 #include "settings/normalize.h"
@@ -17,6 +18,14 @@
 // The text AppError carries for a failed conversion; the argument is the part that would not
 // convert, often empty.
 const QString NotAnInteger = QStringLiteral("'%1' is not a valid integer value");
+
+// The five stored texts in the order count, 5, 4, 3, 2; compared as a list, so that a mismatch
+// shows which field differs.
+QStringList storedTexts(const nastroika& settings)
+{
+    return {settings.questionCount, settings.range5, settings.range4, settings.range3,
+            settings.range2};
+}
 
 } // namespace
 
@@ -167,6 +176,10 @@
             << QStringList{"20", "", "13-17", "8-12", "0-7"} << false;
         QTest::newRow("4 overlaps 5") << "20" << QStringList{"18-20", "17-18", "8-12", "0-7"}
                                       << QStringList{"20", "18-20", "", "8-12", "0-7"} << false;
+        QTest::newRow("3 overlaps 4") << "20" << QStringList{"18-20", "13-17", "8-13", "0-7"}
+                                      << QStringList{"20", "18-20", "13-17", "", "0-7"} << false;
+        QTest::newRow("2 overlaps 3") << "20" << QStringList{"18-20", "13-17", "8-12", "0-8"}
+                                      << QStringList{"20", "18-20", "13-17", "8-12", ""} << false;
         // The refused interval still hands its low bound down.
         QTest::newRow("15-10 then 10-8") << "20" << QStringList{"15-10", "10-8", "5-7", "0-4"}
                                          << QStringList{"20", "10-15", "", "5-7", "0-4"} << false;
@@ -201,27 +214,62 @@
         // The return says whether all five values are valid to save; the stored fields are checked
         // separately, since refused values are still written as "0" or empty.
         QCOMPARE(normalizeSettings(settings, count, typed, 25), saveable);
-        QCOMPARE((QStringList{settings.questionCount, settings.range5, settings.range4,
-                              settings.range3, settings.range2}),
-                 stored);
+        QCOMPARE(storedTexts(settings), stored);
+    }
+
+    // Each row is named after the field that fails; the old texts are 9, 9-9, 8-8, 7-7, 6-6.
+    void aFailedConversionKeepsWhatWasNormalised_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("count") << "abc" << QStringList{"18-20", "13-17", "8-12", "0-7"}
+                               << QStringList{"9", "9-9", "8-8", "7-7", "6-6"}
+                               << NotAnInteger.arg("");
+        QTest::newRow("mark 5") << "20" << QStringList{"18", "13-17", "8-12", "0-7"}
+                                << QStringList{"20", "9-9", "8-8", "7-7", "6-6"}
+                                << NotAnInteger.arg("");
+        QTest::newRow("mark 4") << "20" << QStringList{"20-18", "5-", "5-7", "0-4"}
+                                << QStringList{"20", "18-20", "8-8", "7-7", "6-6"}
+                                << NotAnInteger.arg("");
+        QTest::newRow("mark 3") << "20" << QStringList{"18-20", "13-17", "8-9-12", "0-7"}
+                                << QStringList{"20", "18-20", "13-17", "7-7", "6-6"}
+                                << NotAnInteger.arg("9-12");
+        QTest::newRow("mark 2") << "20" << QStringList{"18-20", "13-17", "8-12", "-7"}
+                                << QStringList{"20", "18-20", "13-17", "8-12", "6-6"}
+                                << NotAnInteger.arg("");
+        // A value refused before the failure is written all the same, as "0" or empty.
+        QTest::newRow("mark 5 after a refused count")
+            << "31" << QStringList{"18", "13-17", "8-12", "0-7"}
+            << QStringList{"0", "9-9", "8-8", "7-7", "6-6"} << NotAnInteger.arg("");
+        QTest::newRow("mark 4 after a refused 5")
+            << "20" << QStringList{"18-21", "5-", "5-7", "0-4"}
+            << QStringList{"20", "", "8-8", "7-7", "6-6"} << NotAnInteger.arg("");
+        // Mark 2 would fail with "2-3", but the first failure from the top is the one reported.
+        QTest::newRow("mark 4 before mark 2")
+            << "20" << QStringList{"18-20", "1--3", "5-7", "1-2-3"}
+            << QStringList{"20", "18-20", "8-8", "7-7", "6-6"} << NotAnInteger.arg("-3");
     }
 
     void aFailedConversionKeepsWhatWasNormalised()
     {
+        QFETCH(QString, count);
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, error);
         // Fields run count, mark 5, 4, 3, 2, as in the comparison above.
         nastroika settings{"9", "9-9", "8-8", "7-7", "6-6"};
-        const QString typed[4] = {"20-18", "5-", "5-7", "0-4"};
+        const QString typed[4] = {ranges[0], ranges[1], ranges[2], ranges[3]};
         try {
-            // "5-" throws on the second interval, after the count and the top interval were
-            // already written.
-            normalizeSettings(settings, "20", typed, 25);
+            normalizeSettings(settings, count, typed, 25);
             QFAIL("no error");
         } catch (const AppError& e) {
-            QCOMPARE(e.text(), NotAnInteger.arg(""));
+            QCOMPARE(e.text(), error);
         }
         // The fields normalised before the throw keep their new values and the rest keep their old
         // ones: the settings are updated in place, one field at a time.
-        QCOMPARE(settings, (nastroika{"20", "18-20", "8-8", "7-7", "6-6"}));
+        QCOMPARE(storedTexts(settings), stored);
     }
 
     void theMemoListsTheStoredSettings()
